The determinism tests tell us that two runs differ, but not where. The in-process case prints the start of two long byte vectors, and the cross-process case compares whole lists of digests without naming a tick. The scenario where scripts draw random numbers is also compared only within one process. When runs of the same scenario differ, a failure in either kind of case should name the first differing tick and the first differing byte, with the bytes from there. The script-draw scenario should be held to the cross-process promise too. No existing check may become weaker.

The lockstep promise is that equal creations and orders give equal bits after every tick. A test of it has two duties: to notice a divergence, and to say where it starts. The present cases do the first duty and mostly leave out the second, although the start of a divergence is what a developer needs in order to find the value that went wrong.

In the in-process case the loop compares `first[tick]` with `second[tick]` through `ASSERT_EQ` and adds the tick number. That names the tick, but GoogleTest cuts long containers after their first 32 elements when it prints them. A state check holds every synchronised value, so it is probably far longer than that. The printed parts are then usually identical, and the byte that differs stays hidden.

The cross-process case says even less. The child writes one digest per tick, and the parent compares two vectors of digests with a single `EXPECT_EQ(theirs, ours)`. With `Ticks` at 80, suppose the processes first diverge at tick 40. GoogleTest prints the first 32 digests of each side, which are equal, and no line of the failure names tick 40. Even with the tick known, a digest cannot be traced back to a byte.

The cause is that the bytes never leave the child. The parent has its own full checks from `RunScenario`, but only hashes of the child's, so no better message can be built on the parent's side. The child therefore has to hand over the bytes themselves.

I still keep the digests in the file. The present comparison also proves that `StateWriter::Digest` gives the same number in two processes for the same bytes, which would fail if the hash depended on an address. Replacing digests with bytes alone would silently lose that. So each tick's record carries the digest computed by the child, then the length, then the raw bytes, and the parent compares both the states and the digests.

The format stays simple. A text line holds the digest and the size, the raw bytes follow, and a newline closes the record. The reader takes the two numbers, consumes exactly one newline and reads exactly `size` bytes, so bytes that happen to look like digits or whitespace do no harm. The streams are opened in binary mode. If the file is cut short, the last state keeps zeros or later ticks are missing, and the comparison normally fails on that. The writer closes the stream and reports whether it succeeded, so a full disk fails in the child with its own message.

For the comparison I want one function that returns a `::testing::AssertionResult`, used in the in-process cases and the cross-process ones. It walks the ticks both runs have, finds the first pair that differs and uses `std::mismatch` with both ends given, because two checks may have different lengths. It then names the tick counted from 1, as the existing messages do, the byte counted from 0, and up to 16 bytes from that place on each side. If all common ticks agree but one run has more of them, it reports the two counts.

Take two small runs, {1, 2, 3}, {4, 5, 6} and {1, 2, 3}, {4, 9, 6}. Under the present loop the failure shows both vectors of the second tick and "tick 2", which is readable only because they are tiny. Under the new comparison the message is "tick 2 differs from byte 1 on: { 5, 6 } against { 9, 6 }". It has the same form and stays short when a check is thousands of bytes long.

Because this message is now the point of the tests, a small case should pin it. It covers equal runs, a changed byte, a check that is a prefix of the other, and a run that stops early. The prefix case matters: {1, 2, 3} against {1, 2, 3, 7} must give byte 3 with an empty list on one side, and must not read past the shorter vector. These cases use literal data and need no simulation.

The second gap is coverage. `ScriptDrawsAreSynchronisedState` runs its scenario twice in one process only. Its scripts draw from `math.random` and keep the sums to themselves, so the objects' generators are the only trace in the state. That dependence on hidden state is worth checking under another address layout too, next to the larger scenario.

To run two scenarios across processes, the spawning code has to serve both. I considered a second environment variable that names the scenario, but the child already selects its work through `--gtest_filter`. One child case per scenario needs no dispatch on strings and no further variable. The parent's body becomes a function that takes the name of the child case and the function to run, and the environment handling for shards inside it stays as it is. The skips still work there, since `GTEST_SKIP` returns from a void function and the test bodies do nothing afterwards.

The existing test names and the variable `DigestFileVariable` stay, because a build script or a filter may probably mention them. The file name still contains the process id. Both parent cases may run in one process and then use the same path, which is safe: they run one after the other, each removes the file after reading it, and the writer truncates whatever a failed case leaves behind.

One thing in the script-draw scenario needs care before it crosses processes. `RunDrawingScripts` builds no map, while `RunScenario` sets the small map parameters and builds one. The parent may have run the larger scenario earlier, whereas the child starts fresh. Resetting the singletons is meant to make that harmless, but I would rather not let the comparison rest on whether the map parameters are part of that reset. Building the same small map in both scenarios makes each define its own ground. The draws still show through the generators, so the inequality against the quiet script keeps its meaning.

The existing guarantees remain. The in-process case still requires `Ticks` checks, and the new comparison also rejects a second run of another length. The check that successive ticks differ is untouched. The cross-process cases compare full bytes as well as digests, and they require that the parent's run has at least one tick, so two empty runs cannot pass as equal. The cost is a larger temporary file and one more child process with a run of five ticks.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,74 @@
 constexpr const char* DigestFileVariable = "GAMECOMPONENTS_DETERMINISM_DIGESTS";
 constexpr int Ticks = 80;
 
+// The state check after each tick of a run.
+using Checks = std::vector<std::vector<std::uint8_t>>;
+
+// The next bytes of a check, 16 at most, as numbers.
+std::string BytesFrom(const std::vector<std::uint8_t>& check, std::vector<std::uint8_t>::const_iterator from) {
+  const auto end = check.end() - from > 16 ? from + 16 : check.end();
+  return ::testing::PrintToString(std::vector<int>(from, end));
+}
+
+// Whether two runs left the same bytes after every tick. When not, the message names the first tick
+// that differs (from 1) and the first byte of its check that does (from 0), with both runs' bytes there.
+::testing::AssertionResult SameChecks(const Checks& first, const Checks& second) {
+  const std::size_t ticks = std::min(first.size(), second.size());
+  for (std::size_t tick = 0; tick < ticks; ++tick) {
+    const auto& a = first[tick];
+    const auto& b = second[tick];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << "tick " << tick + 1 << " differs from byte " << at.first - a.begin()
+                                         << " on: " << BytesFrom(a, at.first) << " against " << BytesFrom(b, at.second);
+  }
+  if (first.size() == second.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.size() << " ticks against " << second.size();
+}
+
+TEST(Determinism, AComparisonNamesTheFirstDifference) {
+  const Checks run = {{1, 2, 3}, {4, 5, 6}};
+  const Checks changed = {{1, 2, 3}, {4, 9, 6}};
+  const Checks longer = {{1, 2, 3, 7}, {4, 5, 6}};
+  const Checks stopped = {{1, 2, 3}};
+  EXPECT_TRUE(SameChecks(run, run));
+  EXPECT_STREQ(SameChecks(run, changed).message(), "tick 2 differs from byte 1 on: { 5, 6 } against { 9, 6 }");
+  EXPECT_STREQ(SameChecks(run, longer).message(), "tick 1 differs from byte 3 on: {} against { 7 }");
+  EXPECT_STREQ(SameChecks(run, stopped).message(), "2 ticks against 1");
+}
+
+// A run handed from one process to another, with the digests the first process computed. In the file
+// each tick is a line with the digest and the length of the check, then its raw bytes and a newline.
+struct RecordedRun {
+  Checks States;
+  std::vector<std::uint64_t> Digests;
+};
+
+bool WriteRun(const std::filesystem::path& path, const Checks& checks) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& check : checks) {
+    out << objects::StateWriter::Digest(check) << ' ' << check.size() << '\n';
+    out.write(reinterpret_cast<const char*>(check.data()), static_cast<std::streamsize>(check.size()));
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+RecordedRun ReadRun(const std::filesystem::path& path) {
+  RecordedRun run;
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t digest = 0;
+  std::size_t size = 0;
+  while (in >> digest >> size) {
+    in.get();  // the newline before the bytes
+    run.Digests.push_back(digest);
+    run.States.emplace_back(size);
+    in.read(reinterpret_cast<char*>(run.States.back().data()), static_cast<std::streamsize>(size));
+  }
+  return run;
+}
+
 // A state order that kills its object when it runs.
 class DieCommand : public objects::StateBaseCommand {
  public:
@@ -48,7 +118,7 @@
 // moves that get replaced and queued, fire that makes shells in the middle of ticks, running state
 // orders, refused orders, and deaths. The orders come from a generator of their own, as a player's
 // clicks would.
-std::vector<std::vector<std::uint8_t>> RunScenario() {
+Checks RunScenario() {
   Simulation sim;
   sim.WriteFixtures();
   map::testing::SetSmallMapParameters();
@@ -140,18 +210,18 @@
   const auto first = RunScenario();
   const auto second = RunScenario();
   ASSERT_EQ(first.size(), static_cast<std::size_t>(Ticks));
-  for (int tick = 0; tick < Ticks; ++tick) {
-    ASSERT_EQ(first[tick], second[tick]) << "tick " << tick + 1;
-  }
+  ASSERT_TRUE(SameChecks(first, second));
   // The scenario moves: no two ticks leave the same state.
   for (int tick = 1; tick < Ticks; ++tick) EXPECT_NE(first[tick - 1], first[tick]) << "tick " << tick + 1;
 }
 
 // Two objects of one script whose "Main" draws from math.random and keeps the draws only in the
 // script: the draws still show in the state check, through the objects' generators.
-std::vector<std::vector<std::uint8_t>> RunDrawingScripts(const std::string& main) {
+Checks RunDrawingScripts(const std::string& main) {
   Simulation sim;
   sim.WriteFixtures();
+  map::testing::SetSmallMapParameters();
+  map::testing::BuildMap(map::GameMap::Instance(), {"rrrr", "rrrr", "rrrr", "rrrr"}, map::testing::Level);
   sim.WriteScript(L"drawing.lua", "drawn = 0 function Main() " + main + " end");
   descs::BasicDescPtr desc = Simulation::NewDesc(L"Tank");
   auto& tank = dynamic_cast<objects::GameObjectDesc&>(*desc);
@@ -165,28 +235,34 @@
   return sim.Checks();
 }
 
+Checks RunScriptDraws() { return RunDrawingScripts("drawn = drawn + math.random(6) + math.random()"); }
+
 TEST(Determinism, ScriptDrawsAreSynchronisedState) {
-  const std::string draws = "drawn = drawn + math.random(6) + math.random()";
-  const auto first = RunDrawingScripts(draws);
-  EXPECT_EQ(first, RunDrawingScripts(draws));
+  const auto first = RunScriptDraws();
+  EXPECT_TRUE(SameChecks(first, RunScriptDraws()));
   const auto quiet = RunDrawingScripts("drawn = drawn + 1");
   ASSERT_EQ(first.size(), quiet.size());
   for (std::size_t tick = 0; tick < first.size(); ++tick) EXPECT_NE(first[tick], quiet[tick]) << "tick " << tick + 1;
 }
 
-// Run by the test below in a child process: writes the digest of every tick's check.
-TEST(Determinism, WritesDigestsForAnotherProcess) {
+// The cases that the tests below run in a child process: each writes the digest and the bytes of
+// every tick's check of its scenario.
+void WriteRunForAnotherProcess(Checks (*run)()) {
   const char* path = std::getenv(DigestFileVariable);
-  if (path == nullptr) GTEST_SKIP() << "runs as the child of TheSameOrdersGiveTheSameBitsInAnotherProcess";
-  std::ofstream out(path);
-  for (const auto& check : RunScenario()) out << objects::StateWriter::Digest(check) << '\n';
-}
-
-TEST(Determinism, TheSameOrdersGiveTheSameBitsInAnotherProcess) {
+  if (path == nullptr) GTEST_SKIP() << "runs as the child of a case that compares two processes";
+  ASSERT_TRUE(WriteRun(path, run())) << "cannot write " << path;
+}
+
+TEST(Determinism, WritesDigestsForAnotherProcess) { WriteRunForAnotherProcess(RunScenario); }
+
+TEST(Determinism, WritesScriptDrawDigestsForAnotherProcess) { WriteRunForAnotherProcess(RunScriptDraws); }
+
+// Runs the scenario here and, through the child case that writes it, in another process.
+void ExpectTheSameInAnotherProcess(const std::string& childCase, Checks (*run)()) {
   if (std::getenv(DigestFileVariable) != nullptr) GTEST_SKIP() << "already the child";
-  const std::filesystem::path digests =
-      std::filesystem::temp_directory_path() / ("determinism-" + std::to_string(::getpid()) + ".txt");
-  const std::string variable = std::string(DigestFileVariable) + "=" + digests.string();
+  const std::filesystem::path recording =
+      std::filesystem::temp_directory_path() / ("determinism-" + std::to_string(::getpid()) + ".run");
+  const std::string variable = std::string(DigestFileVariable) + "=" + recording.string();
   // The child runs its one case whichever shard of the binary this is: GoogleTest shards what the
   // filter leaves, so the shard variables would leave it nothing to run in any shard but the first.
   std::vector<char*> environment;
@@ -198,7 +274,7 @@
   environment.push_back(const_cast<char*>(variable.c_str()));
   environment.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=Determinism.WritesDigestsForAnotherProcess";
+  std::string filter = "--gtest_filter=" + childCase;
   char* arguments[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
@@ -206,14 +282,24 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-  std::vector<std::uint64_t> theirs;
-  std::ifstream in(digests);
-  for (std::uint64_t digest = 0; in >> digest;) theirs.push_back(digest);
-  std::filesystem::remove(digests);
-
-  std::vector<std::uint64_t> ours;
-  for (const auto& check : RunScenario()) ours.push_back(objects::StateWriter::Digest(check));
-  EXPECT_EQ(theirs, ours);
+  const RecordedRun theirs = ReadRun(recording);
+  std::filesystem::remove(recording);
+
+  const Checks ours = run();
+  ASSERT_FALSE(ours.empty());
+  EXPECT_TRUE(SameChecks(theirs.States, ours));
+  // The digest itself must not depend on the process either.
+  std::vector<std::uint64_t> digests;
+  for (const auto& check : ours) digests.push_back(objects::StateWriter::Digest(check));
+  EXPECT_EQ(theirs.Digests, digests);
+}
+
+TEST(Determinism, TheSameOrdersGiveTheSameBitsInAnotherProcess) {
+  ExpectTheSameInAnotherProcess("Determinism.WritesDigestsForAnotherProcess", RunScenario);
+}
+
+TEST(Determinism, ScriptDrawsGiveTheSameBitsInAnotherProcess) {
+  ExpectTheSameInAnotherProcess("Determinism.WritesScriptDrawDigestsForAnotherProcess", RunScriptDraws);
 }
 
 }  // namespace
